The random code streams and hand-made code lists in the GIF decoder tests always have their LZW data cut into blocks of 255 bytes, with a shorter one at the end. A GIF may use blocks of any length from 1 to 255, so codes split across many short blocks, or an end code alone in its own block, are barely tested. Let a test choose the block lengths of such a file. Cover short and mixed blocks for clean streams, refused files, incomplete data, and cut and changed files, leaving the existing cases as they are.

`GifWithCodes` packs a list of LZW codes into `Data` and then cuts it into sub-blocks with a fixed step of 255. Each block therefore holds 255 bytes except the last, which holds what is left. With 600 bytes of data, the file gets blocks of 255, 255 and 90. A short hand-made code list always lands in one block.

That leaves a gap in what these tests exercise. The block structure of a GIF is independent of its codes: a code may begin in one block and end in a later one, and an encoder may write blocks of any length from 1 to 255. A decoder has to join the blocks correctly at every border. With the fixed step, a border comes only once in 255 bytes, and in the small cases it never comes inside the data at all.

The border matters most at the end of the frame. The incompleteness cases ask whether the data ends where the pixels do, and that answer should not depend on how the bytes are grouped. Take the codes 4, 1, 2, 3, 0, 1, 2, 3, 0, 5 for a 4 x 2 frame. By my count of the code widths, everything up to the last pixel takes 32 bits and the end code takes 4 more, so the data is five bytes. Today those five bytes form one block. With a block length of 4, the file has a block of four bytes and then a block of one byte that holds only the end code. A decoder that stops looking at the block border would misjudge the variant in which a further code follows the last pixel.

I give `GifWithCodes` one more parameter, `Blocks`, a list of lengths used in turn and repeated, defaulting to `{255}`. A single number would cover uniform short blocks, but not a long block followed by a tiny one, which is where a refill that assumes a steady size would go wrong. For the same 600 bytes, `{1}` gives 600 blocks of one byte, `{254, 1, 255}` gives 254, 1, 255 and 90, and the default still gives 255, 255 and 90. Existing calls therefore build the same bytes as before.

The lengths must be between 1 and 255. A length of 0 would never advance through the data, and the length byte cannot hold more than 255. I state that range in the comment rather than check it, because the callers are the literal lists in this test file. The last block is still clipped to the remaining data, so the lengths need not divide the data evenly.

The clean-file test is the natural place for the random streams, since it already compares our decoder with giflib through several routes. Each row of `Streams` gets its own `Blocks` with the same default. I append the new rows after the existing ones, because `Seed` advances once per row and a row placed earlier would change the codes of those that follow. The new rows use one-byte blocks at code sizes 2 and 8, seven-byte blocks on a one-column frame, and two mixed patterns. A code of nine bits or more cannot fit in a one-byte block, so with code size 8 and `{1}` every code crosses at least one border. The trace name also lists the block lengths, so that a failure says which division caused it.

For the files our decoder refuses, I repeat two existing code lists in one-byte blocks: the end code before the last pixel, and a code the table does not hold. In the second list, the bad code 7 follows two three-bit codes, so its bits fall in both the first and the second byte and it is split between two blocks. The expected giflib results stay `ilrDamaged` and `ilrLoaded`, because the codes are the same and only their grouping differs.

The incompleteness test gets five variants of code lists it already judges. An end code in its own block, no end code at all, and a clear followed by the end code remain complete. A code after the last pixel and a last string running past the frame remain incomplete. Each expectation is taken from the case with the same codes in a single block, so I introduce no new rule about what counts as damage.

The cut-and-changed test gains one file with block lengths 3, 1 and 5, built from the same random codes as its neighbour. It contains many more length bytes, so more cuts fall between blocks and more changes hit a length and put the following blocks out of step. No particular result needs to be written down there, because `Agrees` requires `DecodeGif` to match giflib's answer whatever it is.

I keep the new streams moderate in size, since one-byte blocks double the size of the data and each file is decoded several times. The change stays within the tests and asks nothing new of the decoder. The header comment of `DecodeGif` already says that clean files go to our own decoder and that giflib's verdict stands otherwise, and these cases hold it to that for other block lengths.

@@ -99,8 +99,11 @@
 };
 
 // GIF89a with one W x H frame (a global table of 1 << CodeSize colours) whose
-// LZW data is Codes, packed as giflib reads them, in blocks of 255 bytes.
-std::string GifWithCodes(int W, int H, uint32_t CodeSize, const std::vector<uint32_t>& Codes)
+// LZW data is Codes, packed as giflib reads them, in blocks whose lengths are
+// those of Blocks in turn, over and over (1 to 255 bytes each; the last block
+// holds what is left).
+std::string GifWithCodes(int W, int H, uint32_t CodeSize, const std::vector<uint32_t>& Codes,
+                         const std::vector<size_t>& Blocks = {255})
 {
     std::string Out = "GIF89a" + Le16(uint32_t(W)) + Le16(uint32_t(H)) + char(0x80 | (CodeSize - 1)) + '\0' + '\0';
     for (uint32_t I = 0; I < (1u << CodeSize); ++I) Out += {char(I), char(I * 3), char(255 - I)};
@@ -121,9 +124,10 @@
         if (Code == Clear) Running = Clear + 2, Bits = CodeSize + 1, Limit = 1u << Bits;
     }
     if (Have) Data += char(Acc & 0xFF);
-    for (size_t At = 0; At < Data.size(); At += 255) {
-        const size_t N = std::min<size_t>(255, Data.size() - At);
+    for (size_t At = 0, Block = 0; At < Data.size(); ++Block) {
+        const size_t N = std::min<size_t>(Blocks[Block % Blocks.size()], Data.size() - At);
         Out += char(N) + Data.substr(At, N);
+        At += N;
     }
     return Out + '\0' + ';';
 }
@@ -207,12 +211,26 @@
         uint32_t CodeSize;
         bool Clears;
         int W, H;
-    } const Streams[] = {{2, false, 300, 300}, {8, false, 200, 700}, {8, true, 500, 400}, {5, true, 3, 9000},
-                         {3, false, 1, 20000}, {7, true, 64, 64}};
+        std::vector<size_t> Blocks = {255};
+    } const Streams[] = {
+        {2, false, 300, 300}, {8, false, 200, 700}, {8, true, 500, 400}, {5, true, 3, 9000},
+        {3, false, 1, 20000}, {7, true, 64, 64},
+        // Short and mixed blocks: codes that begin in one block and end in a
+        // later one. New rows go last: each row's seed is its place.
+        {2, true, 60, 50, {1}},
+        {8, false, 200, 200, {1}},
+        {8, true, 120, 90, {2, 1, 3}},
+        {5, false, 1, 5000, {7}},
+        {4, true, 90, 40, {254, 1, 255}},
+    };
     unsigned Seed = 1;
-    for (const auto& R : Streams)
-        Files.emplace_back("random codes, size " + std::to_string(R.CodeSize) + (R.Clears ? ", clears" : ""),
-                           GifWithCodes(R.W, R.H, R.CodeSize, RandomCodes(R.CodeSize, size_t(R.W) * R.H, R.Clears, Seed++)));
+    for (const auto& R : Streams) {
+        std::string Name = "random codes, size " + std::to_string(R.CodeSize) + (R.Clears ? ", clears" : "");
+        Name += ", blocks of";
+        for (const size_t Length : R.Blocks) Name += " " + std::to_string(Length);
+        const std::vector<uint32_t> Codes = RandomCodes(R.CodeSize, size_t(R.W) * R.H, R.Clears, Seed++);
+        Files.emplace_back(Name, GifWithCodes(R.W, R.H, R.CodeSize, Codes, R.Blocks));
+    }
     for (const auto& [Name, File] : Files) {
         SCOPED_TRACE(Name);
         ASSERT_GT(File.size(), 13u);
@@ -255,6 +273,10 @@
         {"the end code before the last pixel", GifWithCodes(4, 2, 2, {4, 1, 2, 5}), ilrDamaged},
         {"a code the table does not hold", GifWithCodes(4, 2, 2, {4, 1, 7, 1, 1, 1, 1, 1, 1, 1}), ilrLoaded},
         {"the code being defined first", GifWithCodes(4, 2, 2, {4, 6, 1, 1, 1, 1, 1, 1, 1}), ilrDamaged},
+        {"the end code before the last pixel, blocks of one byte",
+         GifWithCodes(4, 2, 2, {4, 1, 2, 5}, {1}), ilrDamaged},
+        {"a code the table does not hold, split between two blocks",
+         GifWithCodes(4, 2, 2, {4, 1, 7, 1, 1, 1, 1, 1, 1, 1}, {1}), ilrLoaded},
         {"data blocks without their terminator", Plain.substr(0, Plain.size() - 2), ilrDamaged},
         {"no frame, only the trailer", Plain.substr(0, 13 + 12) + ";", ilrDamaged},
         {"an empty frame", With(13 + 12 + 5, 0), ilrDamaged},
@@ -275,6 +297,7 @@
         MakeGif({"", 21, 13, 0, 0, 21, 13, 8, TGifSpec::Noise, false, false, 3}),
         MakeGif({"", 30, 20, 2, 3, 17, 11, 4, TGifSpec::Smooth, true, true}),
         GifWithCodes(16, 12, 3, RandomCodes(3, 16 * 12, true, 99)),
+        GifWithCodes(16, 12, 3, RandomCodes(3, 16 * 12, true, 99), {3, 1, 5}),  // many block lengths to change
     };
     for (const std::string& File : Files) {
         SCOPED_TRACE(File.size());
@@ -320,6 +343,17 @@
         {"a clear, then the end code", GifWithCodes(4, 2, 2, {4, 1, 2, 3, 0, 1, 2, 3, 0, 4, 5}), false},
         {"a code after the last pixel", GifWithCodes(4, 2, 2, {4, 1, 2, 3, 0, 1, 2, 3, 0, 1, 5}), true},
         {"the last string past the frame's end", GifWithCodes(4, 2, 2, {4, 1, 2, 3, 0, 1, 2, 3, 6, 5}), true},
+        // The same codes in other blocks: the first four bytes end with the last pixel's code.
+        {"the end code in a block of its own",
+         GifWithCodes(4, 2, 2, {4, 1, 2, 3, 0, 1, 2, 3, 0, 5}, {4}), false},
+        {"no end code, blocks of one byte",
+         GifWithCodes(4, 2, 2, {4, 1, 2, 3, 0, 1, 2, 3, 0}, {1}), false},
+        {"a clear, then the end code, in the next block",
+         GifWithCodes(4, 2, 2, {4, 1, 2, 3, 0, 1, 2, 3, 0, 4, 5}, {4}), false},
+        {"a code after the last pixel, in the next block",
+         GifWithCodes(4, 2, 2, {4, 1, 2, 3, 0, 1, 2, 3, 0, 1, 5}, {4}), true},
+        {"the last string past the frame's end, blocks of one byte",
+         GifWithCodes(4, 2, 2, {4, 1, 2, 3, 0, 1, 2, 3, 6, 5}, {1}), true},
         {"a code the table does not hold", GifWithCodes(4, 2, 2, {4, 1, 7, 1, 1, 1, 1, 1, 1, 1}), true},
         {"the grid, two bytes turned over near its start", Flipped(20), true},
         {"the grid, two bytes turned over half-way", Flipped(110), true},
